The monkey tests show only one kind of finding being replayed from the middle of a run: the coins changing by an odd amount. The check that this finding comes late depends on that case staying first in the table, and it costs an additional monkey run.

Please let a case state for itself how late its finding must come, whatever its place in the table. Also cover a late lost gun, a late fall in unlocked levels and a late escaping error. A script that holds only the last events should be shown to reproduce those as well.

The table kBroken pairs each rule with a way to break it, and the test runs the monkey on each case and then runs the script that the monkey printed. Only the first entry waits before it does damage: its sabotage leaves the store alone until TotalEarning reaches 3000. That makes it the one case meant to exercise a script that starts in the middle of a run. The other rules probably break on the first "Break" press that lands, so their scripts may well cover the whole run from its first event.

The proof that the first entry is late sits outside the loop. After all the cases are done, the test runs kBroken[0] through the monkey again with the same arguments, reads the event number and expects it to be greater than 50. A comment above the table has to warn that the first entry must stay first. If someone puts "coins below zero" at the top, the check silently moves to a case that was never meant to be late. It would then most likely fail for a reason that has nothing to do with the monkey.

The loop already has the number it needs. It declares event as 0, passes it to findingIn and then compares the finding with c.what. I therefore give Case a field, earliestEvent, and compare event with it right there. The position in the table stops mattering, the warning comment can go, and so can the second 2000-event run of the first case. The seed and the arguments are the same in both runs, so the event number read in the loop says what the repeated run said.

I considered a plain bool for "late", but it would sit directly after replays, and an entry ending in true, true tells a reader very little. A number says what is required and fits the existing assertion. Its default is 0 and the comparison is EXPECT_GE, so a case that says nothing about lateness accepts any event number, including 0 if the monkey happens to count from there. With EXPECT_GT and a default of 0, I would be relying on the numbering starting at 1, which I would still have to check.

The limit for late cases is 51, held in kMidRun, because the present check is event > 50 and event numbers are whole. A finding at event 50 fails under both forms, and one at event 51 passes under both. If the monkey finds nothing at all, event most likely keeps its initial 0. A late case then fails this comparison as well as the check on the wording.

The new cases reuse the coin threshold, so I move that condition into lateInRun, which is true once TotalEarning is at least 3000. Starting from 100 coins and earning 100 per "Idle" press, that takes 29 presses. At 2900 coins a "Break" press does nothing, today and afterwards. At 3000 coins the first entry writes 2993 in both versions, so its finding still begins with "the coins changed by -7 (from ". The entry itself changes only in how it is written and in stating its earliest event.

The three late cases are a lost gun, a fall in unlocked levels and an escaping error. For the gun, the scene prepares 100 coins and Vehicle3 at 1, and "Break" clears Vehicle3 only once lateInRun holds. At 2900 coins the gun stays at 1; at 3000 it goes to 0, and the expected text is the one the early gun case would produce. The level case goes from 4 to 3 in the same way, and the error case throws the same "sabotage" error. All of them use the seed and the buttons of the first entry, so they should break at about the same press, well past event 50.

The replay is what makes these cases worth having. A script that holds only the last events must bring the coins back to where they were, or the "Break" press in the replay finds fewer than 3000 coins and does nothing. The preparation uses setIfMissing, so it does not overwrite an amount that the script has already put in the store. The replay then has to end in the same words as the monkey's own run, which the loop already demands of every case whose replays flag is true.

I do not make a late version of the screen with nothing to press. That entry sets replays to false, so the result of its replay goes unchecked and a late variant would prove nothing about scripts. The early entries stay as they are, because a finding near the start of a run is worth keeping covered too.

The cost is three more monkey runs with their replays, less the one repeated run that goes away. What the test should pin down is that each late case is found at event 51 or later, that the finding has the expected wording, and that the script alone reproduces it. The first is the new comparison, and the other two are checks that the loop already makes for each entry that replays.

@@ -58,6 +58,8 @@
     std::function<void(engine::World&, engine::GameObject&)> sabotage;
     std::string what;     // how the finding starts
     bool replays = true;  // false: the stretch may begin before the replayed events
+    // The finding must come at this event or later; with 0 it may come at any event.
+    std::uint64_t earliestEvent = 0;
 };
 
 // Both lambdas take the case by copy, so the setup stays valid after the argument is gone and can
@@ -137,19 +139,22 @@
     if (!w.settings().has(key)) setInt(w, key, v);
 }
 
-// The first entry has to stay first, because the test below runs kBroken[0] again to check that
-// its finding comes late.
+// The earliest event of a late finding. At event 50 or before, the last 50 events would cover the
+// whole run, and the case would not show a replay from the middle.
+constexpr std::uint64_t kMidRun = 51;
+
+// From the 100 coins a late case prepares, it takes 29 "Idle" presses to reach 3000 (100 + 29 x
+// 100). Until then "Break" has to change nothing, so that it cannot cause an early finding.
+bool lateInRun(engine::World& w) { return w.settings().readInt("TotalEarning") >= 3000; }
+
 const Case kBroken[] = {
     // Only once the coins reach 3000 through Idle, well after the first 50 events: the replay
     // starts from the coins as they were.
     {"coins by an amount the game never pays", [](engine::World& w) { setIfMissing(w, "TotalEarning", 100); },
      [](engine::World& w, engine::GameObject&) {
-         // From 100 coins it takes 29 more "Idle" presses than nothing to reach 3000 (100 + 29 x
-         // 100). Until then "Break" changes nothing, so it cannot cause an early finding.
-         int coins = w.settings().readInt("TotalEarning");
-         if (coins >= 3000) setInt(w, "TotalEarning", coins - 7);
-     },
-     "the coins changed by -7 (from "},
+         if (lateInRun(w)) setInt(w, "TotalEarning", w.settings().readInt("TotalEarning") - 7);
+     },
+     "the coins changed by -7 (from ", true, kMidRun},
     {"coins below zero", [](engine::World& w) { setIfMissing(w, "TotalEarning", 100); },
      [](engine::World& w, engine::GameObject&) { setInt(w, "TotalEarning", -400); },
      "the coins went below zero (from 100 to -400)"},
@@ -168,6 +173,30 @@
      "an error escaped the game: sabotage"},
     {"a screen with nothing to press", nullptr, [](engine::World&, engine::GameObject& canvas) { canvas.hide(); },
      "scene \"Case\" has had nothing to press for ", false},
+    // Rules from above, broken late: their scripts too have to start in the middle of the run.
+    {"a gun is lost late",
+     [](engine::World& w) {
+         setIfMissing(w, "TotalEarning", 100);
+         setIfMissing(w, "Vehicle3", 1);
+     },
+     [](engine::World& w, engine::GameObject&) {
+         if (lateInRun(w)) setInt(w, "Vehicle3", 0);
+     },
+     "gun 3 was owned and is lost: \"Vehicle3\" went from 1 to 0", true, kMidRun},
+    {"unlocked levels fall late",
+     [](engine::World& w) {
+         setIfMissing(w, "TotalEarning", 100);
+         setIfMissing(w, "UnlockedLevel", 4);
+     },
+     [](engine::World& w, engine::GameObject&) {
+         if (lateInRun(w)) setInt(w, "UnlockedLevel", 3);
+     },
+     "\"UnlockedLevel\" fell from 4 to 3", true, kMidRun},
+    {"an error escapes late", [](engine::World& w) { setIfMissing(w, "TotalEarning", 100); },
+     [](engine::World& w, engine::GameObject&) {
+         if (lateInRun(w)) throw std::runtime_error("sabotage");
+     },
+     "an error escaped the game: sabotage", true, kMidRun},
 };
 
 // Each case is run twice: once by the monkey, which must fail with the expected finding, and once
@@ -182,6 +211,8 @@
         std::uint64_t event = 0;
         const std::string what = findingIn(r.out, event);
         EXPECT_TRUE(what.starts_with(c.what)) << r.out;
+        // A late finding is replayed from its last 50 events, not from the start.
+        EXPECT_GE(event, c.earliestEvent) << r.out;
         EXPECT_TRUE(lastLine(r.out).ends_with(": " + what)) << r.out;
 
         // The script stands alone: a plain run of it ends in the same finding.
@@ -200,12 +231,6 @@
         EXPECT_TRUE(lastLine(replay.out).ends_with(": " + what)) << script << replay.out;
         EXPECT_NE(r.out.find("monkey: the script reproduces it: "), std::string::npos) << r.out;
     }
-    // The late finding is replayed from its last 50 events, not from the start.
-    std::uint64_t event = 0;
-    // An event number of 50 or less would mean that the last 50 events cover the whole run, and
-    // the case would no longer show a replay from the middle.
-    findingIn(run({"--headless", "--monkey", "2000", "--seed", "3"}, setupFor(kBroken[0])).out, event);
-    EXPECT_GT(event, 50u);
 }
 
 // "Break" takes 500 only when more than 500 is there, for example 600 to 100, so the coins stay
